The banded raster test support works out its row sizes twice: once for the bandrowbytes and totalrowbytes lines of the header, and once more while packing the data bytes. If one copy of the rules changes alone, a test reads data that contradicts its own header. Header and data should take their layout choice and row sizes from the same rules. BIP rows should then have the size the header rules give, even for widths above 8 bits that are not whole bytes. For widths of up to 8 bits or of whole bytes, the output must stay byte for byte the same.

HeaderText and DataBytes describe the same file from two sides, and a test case is only worth something when they agree. Today they agree because the same arithmetic is written in both. The comment at the top says so openly: both derive band-row and total-row sizes by the same rules. Nothing in the code enforces it.

The band-row rule is a literal copy. HeaderText and DataBytes each compute NaturalBytes(shape.ncols, shape.nbits) + shape.bandRowPadding into a local bandRow. If someone corrects one of them, the other still compiles and still produces plausible output. The import under test would then probably fail or deliver wrong values, and the blame would fall on the decoder rather than on the test support.

The total-row rule is worse, because its two versions are not even the same expression. HeaderText picks NaturalBytes over ncols times nbands for BIP and bandRow * shape.nbands otherwise. DataBytes uses the same product for BIL, but for BIP it measures what the writer has just appended, as out.size() - start, and adds totalRowPadding to that. One side calculates and the other side observes.

For ordinary widths the two BIP versions meet. Take 5 columns, 3 bands, 4 bits and a totalRowPadding of 1. HeaderText gets (60 + 7) / 8 = 8 and declares 9. The writer packs 60 bits, completes the last byte, and leaves 8 bytes, which PadTo extends to 9. With a single source for the size, both sides still give 9.

They can part at a width such as 12. With BIP, 5 columns, 1 band and a totalRowPadding of 2, HeaderText declares 8 + 2 = 10. Put probably writes nbits / 8 whole bytes per sample for widths of 8 and above, which would be 1 byte here, so DataBytes would produce rows of 5 + 2 = 7 bytes. When the row end takes its size from the shared rule, the data row becomes 10 bytes, like the declaration. That is the one difference in output I expect. It does not make 12-bit samples meaningful; it only stops the file from contradicting its header.

So I want one function per declared size: BandRowBytes for bandrowbytes and TotalRowBytes for totalrowbytes, both including their padding. I considered a small struct holding both sizes. That would make HeaderText compute the total row even when totalRowPadding is 0, which it does not do now, and for a shape with extreme dimensions this is a needless multiplication that could overflow an int. Two functions let each size be computed where it is used, inside the conditions that already guard the two header lines.

The layout decision deserves the same treatment. The strings "BSQ" and "BIP" are compared in DataBytes, and "BIP" again in HeaderText, with BIL as the silent remainder. A Layout enum and a LayoutOf function put that choice in one place, including the rule that any other name is written as BIL. The layout field of RasterShape is a std::string that tests set directly, so it stays as it is, and the header line keeps printing the text it was given.

With the layout as an enum, DataBytes can be a switch with one case for each order. The present shape has an early return for BSQ, followed by a loop in which BIP and BIL share a start and a rowBytes variable, but fill them in different ways. Separate cases make it plain that BIP closes one bit run per row, while BIL closes one per band and then pads the row as a whole.

The end of a run is also split between two calls today. EndRun completes a partly filled byte with one bits, and PadTo then resizes the output to the wanted size. I want EndRun to take the start and the size and do both, so that PadTo can go. Position supplies the start and Skip appends the bytes between BSQ bands. After the leading skipped bytes, DataBytes then appends everything through the writer.

One detail in BIL needs care. The row end calls EndRun after every band row has already ended its own run. At that point pendingBits_ is 0, so the bit-filling branch does nothing and only the resize acts. With 5 columns, 3 bands, 4 bits, a bandRowPadding of 2 and a totalRowPadding of 1, each band row is 3 + 2 = 5 bytes and the row is 15 + 1 = 16. The present lines give the same 16, both as the declared value and as the size in the data.

Negative padding is the other edge. PadTo uses resize, so a negative padding cuts the row short instead of extending it, and a test for a header that declares too small a row may rely on this. Placing samples at computed offsets in a prefilled buffer would be an alternative to appending, but a shortened row would then have to clip its samples explicitly to avoid writing into the next one. I therefore keep appending and the same resize, which preserves the cutting without extra code.

BSQ keeps its present behaviour. Its data has no totalRowPadding, while HeaderText still declares totalrowbytes if a shape asks for it, calculated as bands times the band row plus the padding. RasterShape documents that padding for BIL and BIP, so the combination is outside its described use. I do not want to drop the header line here, because a test may want exactly that odd header.

Comments have to move with the rules. The worked example of 3 + 2 = 5 belongs to BandRowBytes, and the one about 8 bytes instead of 3 times 3 belongs to TotalRowBytes. The opening comment should still require the same shape for both functions, but it should name where the rules live instead of saying that both sides derive the sizes. The signatures that tests call stay the same.

A useful check would build a BIL and a BIP shape with padding, parse totalrowbytes from HeaderText, and compare DataBytes(...).size() with skipbytes plus nrows times that value. For BSQ it would use nrows times nbands times bandrowbytes, plus skipbytes and nbands - 1 gaps. A BIP case at 12 bits with a totalRowPadding of 2 would pin down the row of 10 bytes. A case at 4 bits with an odd number of columns should also check the bytes themselves, since the low half of the last sample byte must still be ones.

@@ -2,8 +2,9 @@
  * Builds the expected content of a banded raster test case. MakeSamples draws the values,
  * HeaderText writes the matching header, DataBytes packs the values into file bytes in BSQ, BIP or
  * BIL order, and LatticeRow gives the bytes the import should deliver for one row. HeaderText and
- * DataBytes must get the same shape, since both derive band-row and total-row sizes by the same
- * rules.
+ * DataBytes must get the same shape: both take the sample order from LayoutOf and the row sizes
+ * from BandRowBytes and TotalRowBytes, so the data always has the rows that the header declares
+ * for BIL and BIP, and the band rows that it declares for BSQ.
  */
 #include "support/RasterFile.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr unsigned char kFill = 0xFF;
+
+// Order of the samples in the data file.
+enum class Layout { Bsq, Bip, Bil };
+
+// Any name other than BSQ and BIP is written as BIL.
+Layout LayoutOf(const RasterShape& shape)
+{
+    if (shape.layout == "BSQ") {
+        return Layout::Bsq;
+    }
+    return shape.layout == "BIP" ? Layout::Bip : Layout::Bil;
+}
 
 // Appends samples most significant bit first; whole-byte samples in the given order.
 class SampleWriter {
@@ -45,8 +58,12 @@
         }
     }
 
-    // Completes a partly filled byte with one bits.
-    void EndRun()
+    // Bytes written so far. Pending bits do not count, so take it before the first sample of a run.
+    std::size_t Position() const { return out_.size(); }
+
+    // Completes a partly filled byte with one bits, then makes the output end `size` bytes after
+    // `start`: a shorter run is padded with kFill, a longer one is cut.
+    void EndRun(std::size_t start, int size)
     {
         if (pendingBits_ > 0) {
             // With 4 bits pending as 0x3, fill is 0x0F and the byte written is 0x3F.
@@ -55,7 +72,11 @@
             pending_ = 0;
             pendingBits_ = 0;
         }
-    }
+        out_.resize(start + static_cast<std::size_t>(size), kFill);
+    }
+
+    // Appends fill bytes that belong to no run.
+    void Skip(int bytes) { out_.resize(out_.size() + static_cast<std::size_t>(bytes), kFill); }
 
 private:
     std::vector<unsigned char>& out_;
@@ -71,9 +92,21 @@
     return static_cast<int>((samples * nbits + 7) / 8);
 }
 
-void PadTo(std::vector<unsigned char>& out, std::size_t start, int size)
-{
-    out.resize(start + static_cast<std::size_t>(size), kFill);
+// Bytes of one row of one band, the value of bandrowbytes. Padding is added to the packed
+// whole-byte size, so with ncols 5, nbits 4 and padding 2, the result is 3 + 2 = 5.
+int BandRowBytes(const RasterShape& shape)
+{
+    return NaturalBytes(shape.ncols, shape.nbits) + shape.bandRowPadding;
+}
+
+// Bytes of one row of all bands, the value of totalrowbytes.
+int TotalRowBytes(const RasterShape& shape)
+{
+    // In BIP all bands share one packed run per row, so 5 columns of 3 bands at 4 bits take 8
+    // bytes, not 3 times 3, and bandRowPadding has no place in it.
+    const int row = LayoutOf(shape) == Layout::Bip ? NaturalBytes(1LL * shape.ncols * shape.nbands, shape.nbits)
+                                                   : BandRowBytes(shape) * shape.nbands;
+    return row + shape.totalRowPadding;
 }
 
 } // namespace
@@ -104,18 +137,12 @@
                        std::to_string(shape.nbands) + "\nnbits " + std::to_string(shape.nbits) + "\nbyteorder " +
                        shape.byteorder + "\nlayout " + shape.layout + "\nskipbytes " + std::to_string(shape.skipbytes) +
                        "\nbandgapbytes " + std::to_string(shape.bandgapbytes) + "\n";
-    // Padding is added to the packed whole-byte size, so with ncols 5, nbits 4 and padding 2, the
-    // declared bandrowbytes is 3 + 2 = 5.
-    const int bandRow = NaturalBytes(shape.ncols, shape.nbits) + shape.bandRowPadding;
+    // A row size is declared only where its padding is asked for.
     if (shape.bandRowPadding != 0) {
-        text += "bandrowbytes " + std::to_string(bandRow) + "\n";
+        text += "bandrowbytes " + std::to_string(BandRowBytes(shape)) + "\n";
     }
     if (shape.totalRowPadding != 0) {
-        // In BIP all bands share one packed run per row, so 5 columns of 3 bands at 4 bits take 8
-        // bytes, not 3 times 3.
-        const int row = shape.layout == "BIP" ? NaturalBytes(1LL * shape.ncols * shape.nbands, shape.nbits)
-                                              : bandRow * shape.nbands;
-        text += "totalrowbytes " + std::to_string(row + shape.totalRowPadding) + "\n";
+        text += "totalrowbytes " + std::to_string(TotalRowBytes(shape)) + "\n";
     }
     return text;
 }
@@ -124,47 +151,48 @@
 {
     std::vector<unsigned char> out(static_cast<std::size_t>(shape.skipbytes), kFill);
     SampleWriter writer(out, shape.nbits, shape.byteorder);
-    const int bandRow = NaturalBytes(shape.ncols, shape.nbits) + shape.bandRowPadding;
     const auto writeBandRow = [&](int row, int band) {
-        const std::size_t start = out.size();
+        const std::size_t start = writer.Position();
         for (const std::uint32_t value : samples[row][band]) {
             writer.Put(value);
         }
         // Each band row ends its own bit run, so no band row shares a byte with the next.
-        writer.EndRun();
-        PadTo(out, start, bandRow);
+        writer.EndRun(start, BandRowBytes(shape));
     };
-    // BSQ writes every row of one band before the next band and takes no totalRowPadding; layouts
-    // other than BSQ and BIP are written as BIL.
-    if (shape.layout == "BSQ") {
+    switch (LayoutOf(shape)) {
+    case Layout::Bsq:
+        // Every row of one band comes before the next band, and totalRowPadding is not used.
         for (int band = 0; band < shape.nbands; ++band) {
             if (band > 0) {
-                out.resize(out.size() + static_cast<std::size_t>(shape.bandgapbytes), kFill);
+                writer.Skip(shape.bandgapbytes);
             }
             for (int row = 0; row < shape.nrows; ++row) {
                 writeBandRow(row, band);
             }
         }
-        return out;
-    }
-    for (int row = 0; row < shape.nrows; ++row) {
-        const std::size_t start = out.size();
-        int rowBytes = 0;
-        if (shape.layout == "BIP") {
+        break;
+    case Layout::Bip:
+        // The samples of all bands form one bit run per row.
+        for (int row = 0; row < shape.nrows; ++row) {
+            const std::size_t start = writer.Position();
             for (int column = 0; column < shape.ncols; ++column) {
                 for (int band = 0; band < shape.nbands; ++band) {
                     writer.Put(samples[row][band][column]);
                 }
             }
-            writer.EndRun();
-            rowBytes = static_cast<int>(out.size() - start);
-        } else {
+            writer.EndRun(start, TotalRowBytes(shape));
+        }
+        break;
+    case Layout::Bil:
+        for (int row = 0; row < shape.nrows; ++row) {
+            const std::size_t start = writer.Position();
             for (int band = 0; band < shape.nbands; ++band) {
                 writeBandRow(row, band);
             }
-            rowBytes = bandRow * shape.nbands;
-        }
-        PadTo(out, start, rowBytes + shape.totalRowPadding);
+            // No bits are pending after the band rows, so this only applies totalRowPadding.
+            writer.EndRun(start, TotalRowBytes(shape));
+        }
+        break;
     }
     return out;
 }
